When a request or client cannot be set up, the error often says only that something was wrong. A header refused for an empty name, a colon in the name, or a line break in either part yields the same "invalid header", so with several headers the caller cannot tell which one to fix. Refused request options, refused share-handle locks and an out-of-range status also hide the cause. These messages should keep their present wording as the beginning, then name the offending header and reason, libcurl's explanation, or the status number. Header values must not appear. The error kind stays Setup.

The common cause is that `setup_error` takes one string, `what`, and turns it into the whole message. A call site that knows more than the name of the step has no convenient way to pass it on, so the knowledge is dropped just before the `Error` is built. Four places in this code do that, and they all produce `ErrorKind::Setup`.

The header check in `perform` is the one a caller is most likely to meet. It joins four tests with `||`: an empty name, a line break in the name, a line break in the value, and a colon in the name. Whichever test is true, the result is the fixed text "invalid header". The loop variable `header` identifies the culprit at that moment, but neither its name nor the test that matched reaches the message. A translation engine in the program posts its own headers through this client, so a bad configured value would probably surface as exactly that text.

The option chain in `perform` loses its information differently. Each `curl_easy_setopt` result is compared with `CURLE_OK` on the spot, so only a `bool` survives and the `CURLcode` is gone when "cannot set up the request" is returned. The share handle's lock setup in `create` does the same with `CURLSHcode`. The status check has the number in `status` and still reports a bare "invalid status".

I give `setup_error` a second parameter, `cause`, that defaults to an empty view. When it is non-empty, ": " and the cause follow `what`; otherwise the message is `what` alone. A call that passes one argument therefore produces the same text as before. Keeping the old words first also means that someone reading or searching for "invalid header" still finds it at the start of the longer message.

For headers I want one function, `header_fault`, that returns the reason as a `std::string_view`, or an empty view when the header can be sent. The alternative is four separate `if` statements in the loop, each building the message for itself, which would repeat the quoting of the name. The returned views refer to string literals, so they have no lifetime problem. The same four conditions are tested as today, so the set of accepted headers does not change.

A header can have more than one fault, and then the order of the tests decides which is reported. I check the empty name first, then a line break in the name, then a colon in the name, and last the value. One reason per error is enough, because the caller has to correct that header anyway. Similarly, the loop still stops at the first bad header, so two bad headers are reported one at a time.

The name needs care because it may contain the very line break that makes it invalid. Appended raw, it would split the message over two lines. `text::quote` puts it in double quotes and escapes carriage returns and newlines, and it makes an empty name visible as `""`. It expects UTF-8 while a header name is arbitrary bytes, so I pass the name through `text::utf8_lossy` first. The value is deliberately left out: an authorization header's value is a credential, and an error message may well end up in a log or on screen. The reason says that the fault is in the value, which is enough to locate it.

Take a header named `X-Key` whose value is `abc` followed by a newline. Today the message is `invalid header`. With the new code, `header_fault` passes over the three name tests, finds the newline in the value, and the message becomes `invalid header "X-Key": line break in the value`. A header named `a:b` with value `c` also gives `invalid header` today and will give `invalid header "a:b": colon in the name`.

For the options I keep the `&&` chain, since stopping at the first refusal is still what I want. A small lambda, `accepted`, stores each result in `refused` and returns whether it is `CURLE_OK`. Because evaluation stops at the first failure, `refused` then holds the code of the option that failed, including when the failure is in the POST part. I wrap the result of `curl_easy_setopt` and do not hide the call behind a generic lambda, so every call keeps its literal option and its argument type. If libcurl refuses the URL for lack of memory, "cannot set up the request" becomes "cannot set up the request: Out of memory".

I considered `error_from_curl` for that return, since it already translates libcurl codes. It would replace the familiar opening words with libcurl's text and choose the kind from the code, and a code it does not map to Setup would come back as something else. A refused option is always a setup failure here, so `setup_error` with `curl_easy_strerror(refused)` as the cause is the better fit.

The lock setup in `create` has only three calls, so plain code is enough: `code` takes the first result, each later call runs only while `code` is `CURLSHE_OK`, and `curl_share_strerror(code)` supplies the cause. The order of the three options and the stop at the first failure stay the same. For the status, `std::to_string(status)` becomes the cause, so a value of 70000 would read "invalid status: 70000". The temporary string lives until the call has returned, and `setup_error` copies it into the message, so nothing dangles.

Tests should pin down the header messages, which can be triggered without a fault in libcurl: one case per reason, one header with a line break in its name to check the escaping, and one bad value to check that the value is absent from the message. Each case should also check that the kind is `Setup`. It is worth including a good header before the bad one, to show that the right name is reported. The libcurl refusals are hard to provoke on demand, so I would leave them to review. Any existing test that compares one of these messages for full equality would need checking; comparisons of the kind are unaffected.

@@ -90,8 +90,14 @@
     return Error{kind, std::move(message)};
 }
 
-Error setup_error(std::string_view what) {
-    return Error{ErrorKind::Setup, std::string(what)};
+// `what` names the step that failed; a non-empty `cause` follows it after ": ".
+Error setup_error(std::string_view what, std::string_view cause = {}) {
+    std::string message(what);
+    if (!cause.empty()) {
+        message += ": ";
+        message += cause;
+    }
+    return Error{ErrorKind::Setup, std::move(message)};
 }
 
 // libcurl keeps its own global state; it is set up once for the process.
@@ -136,6 +142,20 @@
 bool has_header(std::span<const Header> headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const Header& h) { return names_equal(h.name, name); });
+}
+
+// Why a header cannot be sent, or an empty view when it can. Of several faults, the first in the
+// order tested here is given.
+std::string_view header_fault(const Header& header) {
+    if (header.name.empty())
+        return "the name is empty";
+    if (has_line_break(header.name))
+        return "line break in the name";
+    if (header.name.find(':') != std::string_view::npos)
+        return "colon in the name";
+    if (has_line_break(header.value))
+        return "line break in the value";
+    return {};
 }
 
 // What one exchange collects while libcurl runs it.
@@ -246,10 +266,14 @@
     }
     // The user data is the State's heap address, which lock and unlock cast back to reach the
     // mutexes.
-    if (curl_share_setopt(share, CURLSHOPT_USERDATA, state.get()) != CURLSHE_OK ||
-        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &State::lock) != CURLSHE_OK ||
-        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &State::unlock) != CURLSHE_OK)
-        return std::unexpected(setup_error("cannot set the share handle's locks"));
+    CURLSHcode code = curl_share_setopt(share, CURLSHOPT_USERDATA, state.get());
+    if (code == CURLSHE_OK)
+        code = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &State::lock);
+    if (code == CURLSHE_OK)
+        code = curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &State::unlock);
+    if (code != CURLSHE_OK)
+        return std::unexpected(setup_error("cannot set the share handle's locks",
+                                           curl_share_strerror(code)));
     return Client(std::move(state));
 }
 
@@ -307,9 +331,12 @@
     for (const Header& header : headers) {
         // A line break would end the header line early and start another, and a colon in the name
         // would move the split between name and value; each is refused before any handle is taken.
-        if (header.name.empty() || has_line_break(header.name) || has_line_break(header.value) ||
-            header.name.find(':') != std::string_view::npos)
-            return std::unexpected(setup_error("invalid header"));
+        if (std::string_view fault = header_fault(header); !fault.empty()) {
+            // Only the name is shown, quoted and escaped: the value may be a credential.
+            std::string what = "invalid header ";
+            what += text::quote(text::utf8_lossy(header.name));
+            return std::unexpected(setup_error(what, fault));
+        }
         std::string line(header.name);
         // "Name:" alone would remove the header; "Name;" sends it with an empty value.
         line += header.value.empty() ? ";" : ": ";
@@ -347,30 +374,38 @@
                        ? LONG_MAX
                        : static_cast<long>(timeout_ms);
 
+    // Keeps the latest option's result, which after a failure is the code of the refused option.
+    CURLcode refused = CURLE_OK;
+    auto accepted = [&refused](CURLcode result) {
+        refused = result;
+        return result == CURLE_OK;
+    };
+
     // The && chain stops at the first option libcurl refuses; whatever was set is dropped again by
     // the reset in release.
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout) == CURLE_OK &&
+    bool ok = accepted(curl_easy_setopt(h, CURLOPT_URL, url.c_str())) &&
+              accepted(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout)) &&
               // The limit of the shared connection cache: kept at its default of 5,
               // concurrent requests would close each other's idle connections.
-              curl_easy_setopt(h, CURLOPT_MAXCONNECTS, k_max_idle_connections) == CURLE_OK &&
+              accepted(curl_easy_setopt(h, CURLOPT_MAXCONNECTS, k_max_idle_connections)) &&
               // Several threads run requests; signals cannot serve as their timers.
-              curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange) == CURLE_OK &&
-              (!list || curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK);
+              accepted(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L)) &&
+              accepted(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail)) &&
+              accepted(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body)) &&
+              accepted(curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange)) &&
+              accepted(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header)) &&
+              accepted(curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange)) &&
+              (!list || accepted(curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get())));
     if (ok && post_body) {
         // With the size given, libcurl does not measure the body with strlen, so NUL bytes in it
         // are sent too.
-        ok = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                              static_cast<curl_off_t>(post_body->size())) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_POSTFIELDS, post_body->data()) == CURLE_OK;
+        ok = accepted(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                                       static_cast<curl_off_t>(post_body->size()))) &&
+             accepted(curl_easy_setopt(h, CURLOPT_POSTFIELDS, post_body->data()));
     }
     if (!ok)
-        return std::unexpected(setup_error("cannot set up the request"));
+        return std::unexpected(
+            setup_error("cannot set up the request", curl_easy_strerror(refused)));
 
     CURLcode code = curl_easy_perform(h);
     long status = 0;
@@ -385,7 +420,7 @@
     }
     // A status outside 0..65535 cannot fit the uint16_t field and is reported as a Setup error.
     if (status < 0 || status > 65535)
-        return std::unexpected(setup_error("invalid status"));
+        return std::unexpected(setup_error("invalid status", std::to_string(status)));
     return Response{static_cast<std::uint16_t>(status), text::utf8_lossy(exchange.body)};
 }
 
